The profile store repeats itself in places that have to agree. The rule that a write failure is told to the handler once is spelled out twice, and the conversion of a present value to text exists in two versions. The integer getter also supplies its fallback twice. Anyone changing one copy can easily miss the other, and the two paths then drift apart. Please give each of these rules a single home, and make the setters and getters short enough to read at a glance. Stored values, returned values, message texts and the moment a failure is reported must stay as they are.

The clearest duplication is in the handling of write failures. `Sync` builds `m_WriteFailure` and then, if `m_OnWriteFailure` is set, sets `m_WriteFailureSaid` and calls the handler. `SetWriteFailureHandler` does the same two steps for a failure that happened before any handler existed, with its own guard. Both places carry one rule, that a failure is told once, but each states it with a different condition, so a reader has to prove that they agree.

They do agree. `Sync` returns early when `m_WriteFailureSaid` is true, and the message it has just built always contains a colon and a reason, so it cannot be empty. The longer condition in `SetWriteFailureHandler`, which asks for a handler, a non-empty message and no earlier report, is therefore also correct at the end of `Sync`. I can put that full condition into one helper, `SayOnce`, and call it from both places without changing when the handler runs.

The helper has to be a free function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and I want to keep the class interface untouched for an internal tidy-up. So `SayOnce` takes the handler and the message by const reference and the flag by reference. Having `Sync` call `SetWriteFailureHandler` with its own handler would also remove the repetition, but it would hide a report behind a setter.

The order inside `SayOnce` matters. The flag must become true before the handler is called, as it does today in both copies. A handler may well write a setting itself, which leads back into `Sync`. With the flag already set, `Sync` returns early and the handler is not entered a second time. If the order were reversed, a store that keeps failing could recurse, so I state the reason in the comment on the helper.

The message text is the other bulky part of `Sync`. Moving it into `FailureMessage` leaves `Sync` as a short sequence: sync, decide whether there is anything to report, remember the message, tell it. The function takes the `QSettings` by const reference and reads the file name and status from it, as the present expression does. Both reasons and the separator keep their exact wording, because a user may see this text.

On the reading side, `GetText` and `GetString` each turn a valid `QVariant` into a `std::string` through `toString`, and each decides separately what an invalid one means. `GetText` returns `std::nullopt`, and `GetString` returns the fallback. An optional expresses both, so one `ToText` can return nothing for an invalid value, and `GetString` can finish with `value_or(fallback)`. A stored empty string is a valid variant, so it still comes back as empty and does not trigger the fallback.

There is one difference that I must not smooth over. `GetString` checks for `QMetaType::QByteArray` first and returns those bytes unchanged, while `GetText` sends such a value through `toString`, which decodes it as UTF-8. Moving the byte branch into `ToText` would make the two getters more alike, but it would change what `GetText` returns for a path that is not UTF-8. That may be worth considering separately, but it is a change of behaviour. I therefore leave the branch in `GetString` and say in the comment on `ToText` that it does not preserve raw bytes.

I also considered letting `GetString` call `GetText` directly. That would look up the key a second time after the byte array check, and since `GetText` is virtual, it would tie one getter to a possible override of the other. Passing the variant that `GetString` already holds to a free function avoids both.

`SetString` has two `setValue` calls that differ only in the value. The choice between `QString` and `QByteArray` is really a conversion from text to variant, so `FromText` makes it, and the setter is left with one `setValue` followed by `Sync`. For the value `song`, `IsValidUtf8` is true and a `QString` is stored, both now and afterwards. For `/music/caf\xE9`, where the last byte stands alone and is not valid UTF-8, a `QByteArray` of the same bytes is stored in both cases. The stored format is thus unchanged, which matters because existing profiles have to remain readable.

`GetInt` is smaller but has the same kind of redundancy. It passes `fallback` to `value` as the default and then returns `fallback` again when the conversion fails. Take a fallback of 7. With an absent key, the present code gets a variant holding 7, `toInt` succeeds and the result is 7. Without the default, the variant is invalid, `toInt` sets `ok` to false and the last line returns 7. A stored `abc` fails the conversion in both versions and also gives 7, while a stored 12 gives 12. One route to the fallback is enough, and the comment has to explain that it now covers the absent key as well.

Nothing has to change for callers. The application start-up and the command-line analyze and convert commands get their store from `ForPrograms`, and the public functions keep their signatures and results. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program. The types they use, `QVariant`, `std::optional` and `std::function`, are already in use here, so no further include is needed.

Tests should pin down the behaviour on both sides of each shared rule. With an INI file in a temporary folder, they can check an absent key, a stored `abc`, an empty string and a string with an invalid byte, through `GetInt`, `GetString` and `GetText` as appropriate. For failures, a store whose file cannot be written should tell a handler set beforehand exactly once over two writes, and should tell a handler set after a failed write immediately, and again only once. A handler that writes a setting itself is worth a case too, since it depends on the flag being set first.

@@ -22,6 +22,44 @@
 QString Key(const std::string& section, const std::string& name) {
     return QString::fromStdString(section + "/" + name);
 }
+
+// A path that is not UTF-8 is kept as its bytes (written as @ByteArray(...)), never turned into
+// replacement characters.
+QVariant FromText(const std::string& text) {
+    if (IsValidUtf8(text)) {
+        return QString::fromStdString(text);
+    }
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An invalid QVariant means the key is absent, so an absent key and an empty string stay
+// distinct. A byte array is decoded as UTF-8 here; a caller that needs its raw bytes takes them
+// first.
+std::optional<std::string> ToText(const QVariant& value) {
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toString().toStdString();
+}
+
+// The file and the reason, for settings whose status is an error.
+std::string FailureMessage(const QSettings& settings) {
+    const char* reason = settings.status() == QSettings::AccessError
+                             ? "the file or its folder cannot be written"
+                             : "the file cannot be read as settings";
+    return QFile::encodeName(settings.fileName()).toStdString() + ": " + reason;
+}
+
+// Tells the handler, if there is one, of a failure that has not been said yet. The flag is set
+// before the call, so a handler that writes a setting itself is not called again.
+void SayOnce(const std::function<void(const std::string&)>& handler, const std::string& failure,
+             bool& said) {
+    if (!handler || failure.empty() || said) {
+        return;
+    }
+    said = true;
+    handler(failure);
+}
 }  // namespace
 
 CQtProfileStore::CQtProfileStore()
@@ -43,9 +81,9 @@
 
 int CQtProfileStore::GetInt(const std::string& section, const std::string& name, int fallback) {
     bool ok = false;
-    // A stored value that is not a number, such as "abc", gives the fallback rather than toInt's
-    // 0.
-    const int value = m_Settings->value(Key(section, name), fallback).toInt(&ok);
+    // An absent key (an invalid QVariant) and a stored value that is not a number, such as "abc",
+    // both fail in toInt and give the fallback rather than its 0.
+    const int value = m_Settings->value(Key(section, name)).toInt(&ok);
     return ok ? value : fallback;
 }
 
@@ -61,34 +99,19 @@
     if (m_Settings->status() == QSettings::NoError || m_WriteFailureSaid) {
         return;
     }
-    m_WriteFailure =
-        QFile::encodeName(m_Settings->fileName()).toStdString() + ": " +
-        (m_Settings->status() == QSettings::AccessError ? "the file or its folder cannot be written"
-                                                        : "the file cannot be read as settings");
-    if (m_OnWriteFailure) {
-        m_WriteFailureSaid = true;
-        m_OnWriteFailure(m_WriteFailure);
-    }
+    m_WriteFailure = FailureMessage(*m_Settings);
+    SayOnce(m_OnWriteFailure, m_WriteFailure, m_WriteFailureSaid);
 }
 
 void CQtProfileStore::SetWriteFailureHandler(std::function<void(const std::string&)> handler) {
     m_OnWriteFailure = std::move(handler);
     // A failure before there was anyone to tell is told now.
-    if (m_OnWriteFailure && !m_WriteFailure.empty() && !m_WriteFailureSaid) {
-        m_WriteFailureSaid = true;
-        m_OnWriteFailure(m_WriteFailure);
-    }
+    SayOnce(m_OnWriteFailure, m_WriteFailure, m_WriteFailureSaid);
 }
 
 std::optional<std::string> CQtProfileStore::GetText(const std::string& section,
                                                     const std::string& name) {
-    const QVariant value = m_Settings->value(Key(section, name));
-    // An invalid QVariant means the key is absent, so an absent key and an empty string stay
-    // distinct.
-    if (!value.isValid()) {
-        return std::nullopt;
-    }
-    return value.toString().toStdString();
+    return ToText(m_Settings->value(Key(section, name)));
 }
 
 std::string CQtProfileStore::GetString(const std::string& section, const std::string& name,
@@ -99,19 +122,12 @@
         return value.toByteArray().toStdString();  // bytes that are not UTF-8 (a path)
     }
     // The fallback applies only to an absent key. A stored empty string is returned as empty.
-    return value.isValid() ? value.toString().toStdString() : fallback;
+    return ToText(value).value_or(fallback);
 }
 
 void CQtProfileStore::SetString(const std::string& section, const std::string& name,
                                 const std::string& value) {
-    // A path that is not UTF-8 is kept as its bytes (written as @ByteArray(...)), never turned
-    // into replacement characters.
-    if (IsValidUtf8(value)) {
-        m_Settings->setValue(Key(section, name), QString::fromStdString(value));
-    } else {
-        m_Settings->setValue(Key(section, name),
-                             QByteArray(value.data(), static_cast<qsizetype>(value.size())));
-    }
+    m_Settings->setValue(Key(section, name), FromText(value));
     Sync();
 }
 
